The run-length round trip test for RGBE reads its scanlines back only as colour with alpha, and it never checks green. It should also cover reading them as colour without alpha and as raw stored words, at each width it tries, and should check green. Otherwise a fault in those paths goes unnoticed.

The round trip opens the encoded file and calls `RGBE_ReadPixels_RLE` once, with `true` as the last argument, so it gets four floats per pixel. For each pixel it then compares red, blue and the alpha of 1.0. `g` is computed by `rgbe2float` but compared with nothing, so a decoder that damaged the second component would still pass these checks. The codec also offers the same reader with three floats per pixel, and `RGBE_ReadPixelsRaw_RLE`, which gives one word per pixel. This test calls neither form.

I extend this test because it already has the encoded file, the source floats and the expected bytes `e` for each pixel. A separate test would have to repeat that setup for the same widths. To read the same scanlines again, I remember the position after the header with `std::ftell` and go back to it with `std::fseek`. Reopening the file would mean parsing the header two more times without checking anything new.

Take a pixel for which `float2rgbe` gives 128, 64, 32, 129, which stands for 1.0, 0.5 and 0.25. Today the checks see 1.0, 0.25 and the alpha 1.0, and a green of 0 instead of 0.5 would pass. With the new checks, green must be 0.5 in the four-float buffer, the three-float buffer must hold 1.0, 0.5 and 0.25, and the raw word must be 0x81204080. The word is composed by shifts, with the first stored byte lowest, because the codec defines the raw words as little-endian.

The three-float buffer starts out filled with -1, so a component that the reader leaves untouched cannot pass as a real zero. A reader that steps by four floats instead of three would show up from the second pixel on. Exact comparison remains right, since run-length coding loses nothing and the expected values go through the same conversion as the source. The new failure messages carry the width and the pixel index, because the checks run at several widths. Only the test changes; the codec probably handles these forms already, and the checks pin that down.

@@ -248,7 +248,16 @@
     // Four floats a pixel, because the last argument of the reader asks for an alpha of 1.0 after
     // each colour.
     std::vector<float> back(size_t(width) * height * 4);
+    const long firstPixel = std::ftell(f);
     ASSERT_EQ(RGBE_ReadPixels_RLE(f, back.data(), width, height, true), 0);
+    // The same scanlines in the two other forms: three floats a pixel, and the four stored bytes as
+    // one word. The -1 keeps a float the reader leaves untouched from passing for a zero.
+    std::vector<float> plain(size_t(width) * height * 3, -1.0f);
+    ASSERT_EQ(std::fseek(f, firstPixel, SEEK_SET), 0);
+    ASSERT_EQ(RGBE_ReadPixels_RLE(f, plain.data(), width, height, false), 0);
+    std::vector<uint32_t> words(size_t(width) * height);
+    ASSERT_EQ(std::fseek(f, firstPixel, SEEK_SET), 0);
+    ASSERT_EQ(RGBE_ReadPixelsRaw_RLE(f, words.data(), width, height), 0);
     std::fclose(f);
     for (size_t p = 0; p < size_t(width) * height; ++p) {
       uint8_t e[4];
@@ -258,8 +267,15 @@
       float r, g, b;
       rgbe2float(&r, &g, &b, e);
       ASSERT_EQ(back[4 * p], r) << width << " " << p;
+      ASSERT_EQ(back[4 * p + 1], g) << width << " " << p;
       ASSERT_EQ(back[4 * p + 2], b);
       ASSERT_EQ(back[4 * p + 3], 1.0f);
+      ASSERT_EQ(plain[3 * p], r) << width << " " << p;
+      ASSERT_EQ(plain[3 * p + 1], g) << width << " " << p;
+      ASSERT_EQ(plain[3 * p + 2], b) << width << " " << p;
+      // The first stored byte, red, is the lowest of the word.
+      const uint32_t word = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(e[3]) << 24;
+      ASSERT_EQ(words[p], word) << width << " " << p;
     }
     // Read before the rename below, after which nothing is left at this path.
     const size_t size = files_test::readFile(path).size();
